When an attempt record cannot be counted, the reason given is often too vague to act on. "no station or slot" does not say which of the two is at fault, "unit, file or error not a text" does not mention the file's checksum although that can be the cause, and "failures not readable" points at no entry. Please make the reason for an unusable field or broken JSON say where the trouble is and what the record holds there, as one short line. The present wording should still open each reason, and which records are accepted must not change.

The reader's only explanation for a refused record is the text it puts in `reason`. The comment at the top promises that reading stops at the first unusable field, "so the reason names that field". For several fields that promise is not kept, because one fixed sentence covers more than one of them.

The clearest case is the group of optional texts. Four calls to `optionalText` are joined with `||`, and they share the reason "unit, file or error not a text". The third call reads `file_sha256`, which the sentence does not mention at all. Station and slot share one sentence in the same way, so somebody looking at a log has to open the record and compare both fields by eye.

`readFailures` loses even more. It returns a bare false for a value that is not an array, for an entry that is not an object, for a command that is not a string and for a line number out of range. The caller can only say "failures not readable". If a download had many refused commands, the list is long, and finding the one bad entry by hand is slow.

Where a single field is involved, the sentence names it but leaves out the value. "no result this program knows" raises the obvious question of which word the record had. "no readable started" does not tell a missing key from a time written without its offset. These two have different causes in the writer, so the difference is worth reporting.

I keep each existing sentence as the opening of the reason and put the detail after a colon. A test or tool that looks for the opening words still finds them. Anything that compares a whole reason for equality, or groups refused records by identical reason, would notice the longer text, and that still has to be checked. Replacing the sentences outright would break both kinds of use for no gain.

The detail needs one description of a JSON value, and `describe` provides it from the value's type. An undefined value reads as "missing", and null, true and false read as themselves. Arrays and objects are only called "an array" and "an object", since their content could be any length. A second `describe` puts a name in front, giving phrases such as "slot is missing".

Texts come from the record, so they need some care before they go into a one-line message. I show at most 40 characters, followed by three dots when something is cut, and I replace control characters with a question mark so that a line break cannot split the reason. A full time with milliseconds and offset, such as "2026-12-07T20:59:37.125+01:00", has 29 characters and is therefore shown whole. A cut may fall inside a surrogate pair, which at worst spoils the last character displayed.

Numbers need an honest format too. With the default six significant digits of `QString::number`, an attempt of 1.0000001 would print as 1, and the reason would look absurd. `QLocale::FloatingPointShortest` asks for the fewest digits that still identify the double, so 2.5 prints as 2.5 and the tiny excess stays visible. That is the only reason for including `QLocale`.

For most fields the detail is always the key and whatever stands under it, so `failAt` takes the record and the key and looks the value up itself. The alternative is to have every helper return its own message, but `readTime` is public and the tests call it with its three arguments, so its signature must stay. `readResult` and `optionalText` can also keep returning a plain bool, because their caller already knows which key it asked for.

`readFailures` is the exception, since only the loop knows the entry. It gains a `wrong` parameter, and its single combined condition becomes three checks in the same order: object, command, line number. The bounds on the number are the same, so the same lists pass. The position is the count of failures already read plus one. That is correct because `attempt.failures` should be empty at that point, and every entry that gets past the checks is appended.

Take a record whose second failure has a line but no command. Today the reason is "failures not readable". With the new lines it is "failures not readable: command of entry 2 is missing". If the command is there and the line is 2.5, the reason ends in "line of entry 2 is 2.5". Counting from one suits a person reading the message better than an array index does.

Take next a record that is sound except that `file_sha256` is the number 7. Today's reason is "unit, file or error not a text", which sends the reader to three fields that are all fine. The new reason adds "file_sha256 is 7". To know the failing key I replace the chain of calls with a small table of key and destination, walked in the same order, so the fields before the bad one are still filled just as they are now. Station and slot get a similar loop, and neither is stored until both have passed.

Broken JSON has no field to name, but the parser already fills `error` with a description and an offset, and both are dropped today. The new reason carries the description and the byte offset, which helps with a line cut short in a log. A document that parses but is not an object gets its own ending, "valid JSON of another kind", because the parser has no error to report for it. Both still start with "not a JSON object".

A test should take one good record, spoil one field at a time and compare the reason: slot missing, `file_sha256` as a number, a started without its offset, an unknown result, and a second failure without a command. It should also pin an over-long result that contains a line break, checking the cut at 40 characters and the question mark. For broken JSON I would check only the opening and the presence of "at byte", since the description is Qt's own wording and may differ between versions. Finally, the untouched good record must still be accepted, which guards the three checks that were one condition.

@@ -2,9 +2,9 @@
  * Turns one attempt record, given as JSON text or as a parsed object, into an Attempt, or gives a
  * short reason why it cannot be counted. The text form only parses and hands the object on. The
  * object form checks the writer's major version first, then reads each field in turn and stops at
- * the first it cannot use, so the reason names that field. Times go through readTime, a
- * fixed-position parser of ISO 8601 times with an offset; each helper in the unnamed namespace
- * reads one kind of field and reports failure by returning false.
+ * the first it cannot use, so the reason names that field and says what the record holds there.
+ * Times go through readTime, a fixed-position parser of ISO 8601 times with an offset; the readers
+ * in the unnamed namespace each take one kind of field and report failure by returning false.
  */
 #include "records/recordreader.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -79,15 +80,61 @@
     return value.isString();
 }
 
+// What a record holds where a usable value should be, in words for the reason: missing, 2.5,
+// "done", an array. A text is cut after 40 characters and its control characters become '?', so
+// the reason stays one short line.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // As many digits as it takes, so 1.0000001 does not read as 1.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+        break;
+    }
+    const int longest = 40;
+    const QString text = value.toString();
+    QString shown = text.left(longest);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The same with the name of the place in front: "slot is missing".
+QString describe(const QString &name, const QJsonValue &value)
+{
+    return QStringLiteral("%1 is %2").arg(name, describe(value));
+}
+
+bool fail(QString &reason, const QString &why)
+{
+    reason = why;
+    return false;
+}
+
 // Absent or null means no failures. Each entry must be an object with a string command and a whole
 // line number from 0 to 1e9. One bad entry fails the whole list, although entries read before it
-// stay in `failures`.
-bool readFailures(const QJsonValue &value, QVector<Attempt::Failure> &failures)
+// stay in `failures`; `wrong` then says which entry it was, counted from 1, and what it holds.
+bool readFailures(const QJsonValue &value, QVector<Attempt::Failure> &failures, QString &wrong)
 {
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isArray())
-        return false;
+        return fail(wrong, describe(RecordKeys::failures, value));
     const QJsonArray list = value.toArray();
     for (const QJsonValue &entry : list) {
         const QJsonObject object = entry.toObject();
@@ -95,8 +142,13 @@
         const QJsonValue command = object.value(RecordKeys::Failure::command);
         // A missing or non-numeric line reads as -1 and so fails the range check below.
         const double number = line.toDouble(-1);
-        if (!entry.isObject() || !command.isString() || number < 0 || number > 1e9 || number != std::floor(number))
-            return false;
+        const int position = int(failures.size()) + 1;
+        if (!entry.isObject())
+            return fail(wrong, describe(QStringLiteral("entry %1").arg(position), entry));
+        if (!command.isString())
+            return fail(wrong, describe(QStringLiteral("command of entry %1").arg(position), command));
+        if (number < 0 || number > 1e9 || number != std::floor(number))
+            return fail(wrong, describe(QStringLiteral("line of entry %1").arg(position), line));
         Attempt::Failure failure;
         failure.line = int(number);
         failure.command = command.toString();
@@ -106,10 +158,10 @@
     return true;
 }
 
-bool fail(QString &reason, const QString &why)
-{
-    reason = why;
-    return false;
+// Fails over one field of the record: `why`, then the field's key and what the record holds there.
+bool failAt(QString &reason, const QString &why, const QJsonObject &record, const QString &key)
+{
+    return fail(reason, why + QStringLiteral(": ") + describe(key, record.value(key)));
 }
 } // namespace
 
@@ -173,9 +225,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // Valid JSON that is an array or a scalar is refused in the same way as broken JSON.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return fail(reason, QStringLiteral("not a JSON object"));
+    if (error.error != QJsonParseError::NoError)
+        return fail(reason, QStringLiteral("not a JSON object: %1 at byte %2")
+                                .arg(error.errorString(), QString::number(error.offset)));
+    // Valid JSON that is not an object is refused too, but the parser has no error to tell of it.
+    if (!document.isObject())
+        return fail(reason, QStringLiteral("not a JSON object: valid JSON of another kind"));
     return read(document.object(), attempt, reason);
 }
 
@@ -196,31 +251,42 @@
     // start.
     int endOffset = 0;
     if (!readTime(record.value(RecordKeys::started).toString(), attempt.startedMs, attempt.offsetMinutes))
-        return fail(reason, QStringLiteral("no readable started"));
+        return failAt(reason, QStringLiteral("no readable started"), record, RecordKeys::started);
     if (!readTime(record.value(RecordKeys::time).toString(), attempt.endedMs, endOffset))
-        return fail(reason, QStringLiteral("no readable time"));
+        return failAt(reason, QStringLiteral("no readable time"), record, RecordKeys::time);
     if (!readResult(record.value(RecordKeys::result).toString(), attempt.result))
-        return fail(reason, QStringLiteral("no result this program knows"));
+        return failAt(reason, QStringLiteral("no result this program knows"), record, RecordKeys::result);
     // A missing attempt reads as 0 and fails; 2.5 fails because it is not whole.
     const double number = record.value(RecordKeys::attempt).toDouble(0);
     if (number < 1 || number > 1e9 || number != std::floor(number))
-        return fail(reason, QStringLiteral("no attempt number"));
+        return failAt(reason, QStringLiteral("no attempt number"), record, RecordKeys::attempt);
     attempt.attempt = int(number);
     const QJsonValue seconds = record.value(RecordKeys::seconds);
     // Seconds must be a JSON number from 0 up to, but not including, 1e9. Rounding turns 2.5 into
     // 2500 ms.
     if (!seconds.isDouble() || !(seconds.toDouble() >= 0 && seconds.toDouble() < 1e9))
-        return fail(reason, QStringLiteral("no seconds"));
+        return failAt(reason, QStringLiteral("no seconds"), record, RecordKeys::seconds);
     attempt.milliseconds = std::llround(seconds.toDouble() * 1000);
-    if (!record.value(RecordKeys::station).isString() || !record.value(RecordKeys::slot).isString())
-        return fail(reason, QStringLiteral("no station or slot"));
+    for (const QString &key : {RecordKeys::station, RecordKeys::slot}) {
+        if (!record.value(key).isString())
+            return failAt(reason, QStringLiteral("no station or slot"), record, key);
+    }
     attempt.station = record.value(RecordKeys::station).toString();
     attempt.slot = record.value(RecordKeys::slot).toString();
-    if (!optionalText(record, RecordKeys::unit, attempt.unit) || !optionalText(record, RecordKeys::file, attempt.file)
-        || !optionalText(record, RecordKeys::fileSha256, attempt.fileSha256)
-        || !optionalText(record, RecordKeys::error, attempt.error))
-        return fail(reason, QStringLiteral("unit, file or error not a text"));
-    if (!readFailures(record.value(RecordKeys::failures), attempt.failures))
-        return fail(reason, QStringLiteral("failures not readable"));
+    const struct
+    {
+        const QString &key;
+        QString &text;
+    } texts[] = {{RecordKeys::unit, attempt.unit},
+                 {RecordKeys::file, attempt.file},
+                 {RecordKeys::fileSha256, attempt.fileSha256},
+                 {RecordKeys::error, attempt.error}};
+    for (const auto &field : texts) {
+        if (!optionalText(record, field.key, field.text))
+            return failAt(reason, QStringLiteral("unit, file or error not a text"), record, field.key);
+    }
+    QString wrong;
+    if (!readFailures(record.value(RecordKeys::failures), attempt.failures, wrong))
+        return fail(reason, QStringLiteral("failures not readable: ") + wrong);
     return true;
 }
